The date-time parsers accept some text that does not name a usable moment. With an offset, `10:15:60` is silently read as `10:16:00`, although a leap second can only stand at 23:59:60 UTC. Also, a date-time near the edge of year 0000 or 9999 can come back as a moment outside those years, which the documented `YYYY-MM-DD` output cannot express. Text with an offset should be refused in both cases, and naive text when it runs past year 9999. Real leap seconds must still parse, so that a bad provider stamp is never mistaken for a good one.

The parsers promise that malformed text gives an empty optional, never a partial result. That promise covers the shape of the text, but not the moment that comes out of it. Two kinds of well-shaped text still produce a time point that the text does not properly name, and the caller has no way to tell.

The first kind is the second of 60. `date_time_at_start` accepts any value of `*s` up to 60, and plain addition then carries the sixtieth second into the next minute. The comment explains this as a leap second, but nothing checks that a leap second could stand there. Leap seconds are inserted at 23:59:60 UTC, so at any other UTC clock time a 60 is simply a wrong value.

The second kind concerns the year. The text has four digits for it, yet the result can leave that range, because `parse_rfc3339` subtracts the offset without looking at where the instant lands. The carried second has the same effect in the last minute of year 9999, and there it needs no offset at all, so `parse_naive_datetime` is affected too.

Take `2024-05-10T10:15:60Z`. Today `part->time` is 10:16:00 on that day, the remainder is `Z`, and the function returns 10:16:00 UTC with an offset of 0 minutes. Under the new code the same `part->time` is computed, but `leap_second` is true and the instant is not in the first second of a UTC day, so the result is empty. By contrast, `2016-12-31T23:59:60Z` is carried to 2017-01-01 00:00:00 UTC both before and after, and it still parses.

Now take `9999-12-31T23:30:00-01:00`. The offset is minus 60 minutes, so today the instant is 00:30 UTC on 1 January of year 10000. The header describes the formatted text as `YYYY-MM-DDTHH:MM:SS.mmmZ`, and a five-digit year does not fit that form. At the other end, `0000-01-01T00:30:00+01:00` gives an instant in the year before 0000, which does not fit either. Both become an empty optional.

The leap second check cannot live in `date_time_at_start`, because the written clock is not the UTC clock. `2017-01-01T05:29:60+05:30` is a correct way to write the leap second at the end of 2016, even though its local hour is 5 and its minute is 29. Rejecting every 60 outside a written 23:59 would refuse it. So the common prefix reader only records that the seconds were 60, in a new member of `DateTimePart`, and `parse_rfc3339` decides once it knows the offset.

After the carry, the check is easy to state. A true 23:59:60 UTC has become 00:00:00 of the next UTC day, and a fraction such as `.5` keeps it inside that first second. Comparing `floor<seconds>` of the instant with `floor<days>` of it is therefore enough. For the 05:29:60 example, the carried local time is 05:30:00, subtracting 330 minutes gives midnight, and the text is accepted.

I deliberately check only the clock and not the date. Knowing which days really had a leap second would need a table that has to be kept current, and this code is meant to work without consulting any time-zone data. A 23:59:60 UTC on an ordinary day therefore still parses as the following midnight, as it does now.

Naive text keeps its present leniency about the second of 60. `parse_naive_datetime` has no offset, and the header describes its result as taken as it is, so there is no UTC clock to compare with. Guessing which minutes are plausible in some zone would be a rule about zones that does not belong here. The year check does apply to it, since that depends only on the resulting time.

For the year, I compare the time with the start of year 0000 and the start of year 10000, with the lower bound included and the upper one excluded. Comparing time points is simpler than converting to a calendar date and inspecting its year. The last microsecond of 9999 still passes, and midnight on 1 January 10000 does not. This also means `9999-12-31T23:59:60Z` is refused: its clock position is legitimate, but its carried moment has no four-digit year.

I considered handling the year on the output side instead. The formatting functions return a plain `std::string`, so they could only throw or return some odd text, and callers would have to learn a new failure. The parsers already have a way to say no, and refusing there stops the value before it is stored or compared. A moment that a caller builds from something other than parsed text remains that caller's responsibility.

In its present form `parse_rfc3339` has two places that build a `ZonedTime`, one for `Z` or `z` and one for a numeric offset. Both need the new checks, because `10:15:60Z` is as wrong as `10:15:60+02:00`. Rather than repeat the conditions, I move the reading of the offset into a helper, `whole_offset`, that returns `std::optional<minutes>`, with the same length, sign, colon and range tests as now. The instant is then computed in one place, for `Z` with zero minutes subtracted, and checked once.

Callers need no new code, since an empty optional is already a normal answer. The quote normaliser returns nothing when neither parser accepts a date, and the BVB code only replaces its reference time when `fetched_at` parses. What they will notice is that the texts described above now take that path instead of yielding a shifted moment. Ordinary stamps give the same instant and offset as before, because the arithmetic is unchanged. The comment at the top has to mention the new refusals, as malformed text is no longer the only cause of an empty result.

Tests should pin both sides of each boundary. For the second of 60 they should accept `2016-12-31T23:59:60Z`, the same with `.5`, and the +05:30 form, and refuse `10:15:60Z` and `23:59:60+02:00`, which is 21:59:60 UTC. For the year they should accept `9999-12-31T23:59:59.999999Z` and `0000-01-01T00:00:00Z`, and refuse the two offset examples that cross the edges. For naive text, `9999-12-31T23:59:60` should be empty, while `2024-05-10T10:15:60` should still give 10:16:00.

@@ -2,8 +2,10 @@
  * Converts market time stamps between text and UTC time points. Both date-time parsers start with
  * date_time_at_start, which reads the common prefix and reports where it stopped; parse_rfc3339
  * then needs an offset in the remainder, while parse_naive_datetime needs the remainder to be
- * empty. Malformed text gives an empty optional, never a partial result. The routines that go from
- * a time point to a day or to text round down, so moments before 1970 land on the right day.
+ * empty. Malformed text gives an empty optional, never a partial result. The same answer is given
+ * for a date-time whose moment leaves the years 0000 to 9999, and for a second of 60 whose offset
+ * shows that it is not 23:59:60 UTC. The routines that go from a time point to a day or to text
+ * round down, so moments before 1970 land on the right day.
  */
 #include "money/market_time.h"
 
@@ -44,6 +46,8 @@
     // The clock as written, with no offset applied yet.
     UtcTime time;
     std::size_t end = 0;
+    // The seconds were written as 60, so `time` already lies in the minute after the written one.
+    bool leap_second = false;
 };
 
 std::optional<DateTimePart> date_time_at_start(std::string_view text) {
@@ -56,7 +60,8 @@
     auto h = digits(text, 11, 2);
     auto mi = digits(text, 14, 2);
     auto s = digits(text, 17, 2);
-    // 60 stands for a leap second; it is counted into the next minute.
+    // 60 stands for a leap second; it is counted into the next minute. Whether a leap second can
+    // stand here depends on the offset, so the result only records that 60 was written.
     if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     std::size_t at = 19;
     std::int64_t micros = 0;
@@ -77,7 +82,32 @@
     }
     // Plain addition carries a second of 60 onward: 23:59:60 becomes 00:00:00 of the next day.
     UtcTime time = UtcTime(*date) + hours(*h) + minutes(*mi) + seconds(*s) + microseconds(micros);
-    return DateTimePart{time, at};
+    return DateTimePart{time, at, *s == 60};
+}
+
+// "Z", "z", "+HH:MM" or "-HH:MM", with nothing before or after it.
+std::optional<minutes> whole_offset(std::string_view text) {
+    if (text == "Z" || text == "z") return minutes(0);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    auto oh = digits(text, 1, 2);
+    auto om = digits(text, 4, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    const minutes offset = hours(*oh) + minutes(*om);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Whether the moment lies in the first second of a UTC day. That is where 23:59:60 UTC ends up
+// after the carry, and a fraction of the leap second stays within that same second.
+bool opens_utc_day(UtcTime instant) {
+    return floor<seconds>(instant) == floor<days>(instant);
+}
+
+// Whether the year can be written as "YYYY". An offset or a carried second can move a date-time
+// across either edge even though its own text had four digits.
+bool has_four_digit_year(UtcTime time) {
+    constexpr sys_days first{year(0) / January / 1};
+    constexpr sys_days past_end{year(10000) / January / 1};
+    return time >= first && time < past_end;
 }
 
 }  // namespace
@@ -85,22 +115,24 @@
 std::optional<ZonedTime> parse_rfc3339(std::string_view text) {
     auto part = date_time_at_start(text);
     if (!part) return std::nullopt;
-    std::string_view rest = text.substr(part->end);
-    if (rest == "Z" || rest == "z") return ZonedTime{part->time, minutes(0)};
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-    auto oh = digits(rest, 1, 2);
-    auto om = digits(rest, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    minutes offset = hours(*oh) + minutes(*om);
-    if (rest[0] == '-') offset = -offset;
+    auto offset = whole_offset(text.substr(part->end));
+    if (!offset) return std::nullopt;
     // 14:00:00+02:00 gives the instant 12:00 UTC and an offset of 120 minutes.
-    return ZonedTime{part->time - offset, offset};
+    const UtcTime instant = part->time - *offset;
+    // Checked in UTC, not on the written clock: 05:29:60+05:30 is a proper leap second, while
+    // 23:59:60+02:00 is not.
+    if (part->leap_second && !opens_utc_day(instant)) return std::nullopt;
+    if (!has_four_digit_year(instant)) return std::nullopt;
+    return ZonedTime{instant, *offset};
 }
 
 std::optional<UtcTime> parse_naive_datetime(std::string_view text) {
     auto part = date_time_at_start(text);
     // Anything left over fails, so a text ending in "Z" is not accepted as naive.
     if (!part || part->end != text.size()) return std::nullopt;
+    // Only a second of 60 in the last minute of 9999 gets past the edge here. Any other 60 is
+    // taken as it is, since without an offset its place on the UTC clock is unknown.
+    if (!has_four_digit_year(part->time)) return std::nullopt;
     return part->time;
 }
 
